When one of the table-driven checks for the user value cells fails, the message often does not say which case broke. Rows that type or choose the same text look alike, an empty text leaves the message blank, object keys appear in decimal, and a changed entry is not shown field by field. A text edit that stores nothing also ends its test, which hides the results of the remaining rows. For key reading, text edits, scaled numbers and choices, failures should identify the case and show readable found and expected values, without weakening any check.

These tests run many small cases through loops, so the streamed text after each expectation is the only thing that ties a failure to a row. At present that text is mostly the bare typed string. I want to improve what a failure says and keep what is checked exactly as strict as it is.

The loop over text edits has the clearest problem. Its expectations stream only `c.typed`, but the same typed text can be used with a different grid, column or entry type. The pattern "0.00" stands in three rows, and only one of them expects a new text for the Value cell. A failure that ends in 0.00 therefore leaves three candidates. The choices have the same weakness, because "Fast" belongs to both grids and is stored as 0 in one and as 1 in the other.

The same loop uses `ASSERT_TRUE(stored)`. The assertion is needed in some form, because the following expectations dereference the optional. However, a fatal assertion returns from the whole test function, so the first row that stores nothing also suppresses every row after it. Each row builds its own entry, which means the later results would still be valid and would help to show whether one column or all of them are affected.

I replace the assertion with a test of the optional that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the optional is still never read when it is empty. An `EXPECT_TRUE` without the `continue` would not do, because the next expectation would dereference an empty optional. The new failure also names the cell text that the row expected.

To identify the row I use `SCOPED_TRACE` at the start of the checks instead of repeating a long description after each of them. gtest prints the active trace with every failure in its scope, and the scope is one loop iteration, so a description cannot leak into the next row. For a text edit the trace holds the grid, the column, the entry type and the typed text, and that combination separates the rows that share "0.00".

As an example, suppose the Format edit in the actual grid wrongly delivers a Value cell text of "14.00". Today the presence check reports true against false, followed by 0.00. With the new trace the failure carries `Actual, Format, type 0, typed "0.00"`, and the message says that the Value cell's new text is "14.00" while an absent one is expected. The wrong text matters here because the inner comparison is skipped when `c.valueCell` is null, so nothing else would print it.

The key loop has a different difficulty. `ReadIndexKey` returns a `std::int32_t`, which gtest prints in decimal, while the cases are written in hexadecimal. If "2a0B1c" were wrongly read as 0x100000, the present failure would compare 1048576 with 2755356 and add the typed text. The new message says that "2a0B1c" reads as 0x100000 and that 0x2A0B1C is expected, which can be matched with the table directly. I keep the comparison on the integers and put the hexadecimal form only in the message.

Typed texts also need quotes. An empty text streams as nothing at all, and a blank at the end of a text cannot be seen. A small `Quoted` function solves both, and it serves the typed texts, the cell texts and the string fields of an entry.

`QString` has no output operator for `std::ostream`, so gtest has to fall back on its generic printing, which is probably hard to read for a short cell text. For the comparisons of cell texts I therefore stream the found and the expected text through `FoundAndExpected`. I considered a global printer for `QString`, but that would have to live in the namespace of the type and could collide with one from another test source, so a local function is the smaller step.

In the loop over scaled numbers, the present message is two bare values. With factor 0 and the text "10" it reads 0 10, and the reader has to know which one is the factor. The trace labels both. The type check compares meta type numbers, so a `Value` that became a string fails as 10 against 6. I add the value and its type name to that failure. The comparison itself stays, since `toDouble()` on the string "5" would still give 5 and would not reveal the wrong type.

The comparison of `e` with `before` proves that refused edits leave the entry untouched, but `UserPar` has no printer. gtest then shows the raw bytes of both objects, and bytes of strings and variants do not tell which field changed. `EntryText` writes the fields by name, including `LastResult`, because the defaulted equality of `UserPar` covers that field as well. If a refused edit set `Type` to 1, the two texts would differ visibly at Type 0 and Type 1.

For the names in the messages I do not call the production functions that return headers or key texts, although `UserValueHeaders` and `IndexText` would come close. A failure message should not depend on the code whose fault it reports. `CellLabel` has its own column names and shows a number outside the column range as that number, so a mistaken table row cannot make the label read past the array. The array is sized with `kUserValueColumns`, so surplus names would not compile.

The helpers stay in the anonymous namespace of this test source, so nothing else in the program can come to depend on them. They need `<string>`, which I include explicitly. `testing::Message` comes with the gtest header that is already there, and it prints a null character pointer safely, which covers `typeName()` should it return null for an invalid variant.

No expected value changes, and no production behaviour is involved, so a passing run should look the same as before. What remains to verify is that each former condition still exists: the stored optional must be present, the cell and Value cell texts must match, the field must show the stored text again, and the type, number, choice and untouched-entry comparisons must all remain. Temporarily changing one expected value in each loop is a simple way to read the new messages, and doing so for an early text-edit row should also show the later rows still running.

@@ -8,11 +8,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane::test {
 namespace {
 
 using monitor::UserGrid;
+
+// The texts of the failure messages. They are put together here and not by the functions under
+// test, so that a fault in one of those cannot falsify the message that reports it.
+
+// A text in quotes, which makes an empty text and a blank at either end visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Both sides of a comparison of QStrings, for which std::ostream has no output operator.
+std::string FoundAndExpected(const QString& found, const QString& expected)
+{
+    return "found " + Quoted(found.toStdString()) + ", expected " + Quoted(expected.toStdString());
+}
+
+// An object key in hexadecimal, as the cases write it; gtest prints the number in decimal.
+std::string KeyLabel(std::int32_t key)
+{
+    return "0x" + QString::number(key, 16).toUpper().toStdString();
+}
+
+// The grid and the column of a cell by name. A number that is no column is shown as it is.
+std::string CellLabel(UserGrid grid, int column)
+{
+    static const char* const columns[monitor::kUserValueColumns] = {"Name", "Value",  "Unit",   "Index",
+                                                                    "Type", "Safety", "Factor", "Format"};
+    const std::string label = grid == UserGrid::ReWrite ? "ReWrite, " : "Actual, ";
+    if (column < 0 || column >= monitor::kUserValueColumns)
+        return label + "column " + std::to_string(column);
+    return label + columns[column];
+}
+
+// An entry field by field. gtest knows no printer for a UserPar and would show only its bytes.
+std::string EntryText(const shell::UserPar& e)
+{
+    ::testing::Message text;
+    text << "Name " << Quoted(e.Name.toStdString());
+    text << ", Value " << Quoted(e.Value.toString().toStdString()) << " (" << e.Value.typeName() << ")";
+    text << ", Unit " << Quoted(e.Unit.toStdString()) << ", Index " << KeyLabel(e.Index);
+    text << ", Type " << e.Type << ", Safety " << e.Safety << ", Factor " << e.Factor;
+    text << ", Format " << Quoted(e.Format.toStdString()) << ", LastResult " << e.LastResult;
+    return text.GetString();
+}
 
 // Anything that does not give a usable key ends at 0x100000, the same key a new entry starts with,
 // so an entry edited through its cell never holds a smaller one.
@@ -31,8 +76,11 @@
         {"xyz", 0x100000},     {"ffffff", 0xFFFFFF},  {"FFFFFF", 0xFFFFFF},  {"60410g", 0x100000},
         {"6041 00", 0x100000}, {"100000", 0x100000},  {"0fffff", 0x100000},  {"2a0B1c", 0x2A0B1C},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(monitor::ReadIndexKey(QString::fromLatin1(c.text)), c.key) << c.text;
+    for (const Case& c : cases) {
+        const std::int32_t key = monitor::ReadIndexKey(QString::fromLatin1(c.text));
+        EXPECT_EQ(key, c.key) << Quoted(c.text) << " reads as " << KeyLabel(key) << ", expected "
+                              << KeyLabel(c.key);
+    }
 }
 
 TEST(UserValueCellsTest, StoringATextSetsTheFieldAndGivesTheCellsNewText)
@@ -77,17 +125,30 @@
         // The 7 is what the "14.00" of the format row is worked out from; a text entry holds a
         // string instead, which no format applies to.
         e.Value = c.type == 1 ? QVariant(QStringLiteral("old")) : QVariant(7.0);
+        // The typed text alone does not tell the rows apart: "0.00" stands in three of them.
+        SCOPED_TRACE(CellLabel(c.grid, c.column) + ", type " + std::to_string(c.type) + ", typed " +
+                     Quoted(c.typed));
         const auto stored = monitor::StoreCellText(e, c.grid, c.column, QString::fromLatin1(c.typed));
-        ASSERT_TRUE(stored) << c.typed;
-        EXPECT_EQ(stored->cell, QString::fromLatin1(c.cell)) << c.typed;
-        EXPECT_EQ(stored->valueCell.has_value(), c.valueCell != nullptr) << c.typed;
+        // No row depends on another, so one that stores nothing fails without ending the test.
+        if (!stored) {
+            ADD_FAILURE() << "nothing was stored, expected the cell text " << Quoted(c.cell);
+            continue;
+        }
+        const QString cell = QString::fromLatin1(c.cell);
+        EXPECT_EQ(stored->cell, cell) << FoundAndExpected(stored->cell, cell);
+        EXPECT_EQ(stored->valueCell.has_value(), c.valueCell != nullptr)
+            << "the Value cell's new text is "
+            << (stored->valueCell ? Quoted(stored->valueCell->toStdString()) : std::string("absent"))
+            << ", expected " << (c.valueCell ? Quoted(c.valueCell) : std::string("absent"));
         // Both sides are tested so that a wrong presence, already reported above, does not lead to
         // reading an empty optional or a null text.
         if (c.valueCell && stored->valueCell) {
-            EXPECT_EQ(*stored->valueCell, QString::fromLatin1(c.valueCell)) << c.typed;
+            const QString valueCell = QString::fromLatin1(c.valueCell);
+            EXPECT_EQ(*stored->valueCell, valueCell) << FoundAndExpected(*stored->valueCell, valueCell);
         }
         // The field behind the cell shows again what the cell shows.
-        EXPECT_EQ(monitor::UserValueCellText(e, c.grid, c.column), stored->cell) << c.typed;
+        const QString shown = monitor::UserValueCellText(e, c.grid, c.column);
+        EXPECT_EQ(shown, stored->cell) << FoundAndExpected(shown, stored->cell);
     }
 }
 
@@ -112,8 +173,10 @@
         e.Factor = c.factor;
         e.Value = 7.0;
         monitor::StoreCellText(e, UserGrid::ReWrite, monitor::ValueColumn, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e.Value.typeId(), QMetaType::Double) << c.factor << " " << c.typed;
-        EXPECT_EQ(e.Value.toDouble(), c.value) << c.factor << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", typed " << Quoted(c.typed));
+        EXPECT_EQ(e.Value.typeId(), QMetaType::Double)
+            << "Value holds " << Quoted(e.Value.toString().toStdString()) << " of type " << e.Value.typeName();
+        EXPECT_EQ(e.Value.toDouble(), c.value);
     }
 }
 
@@ -127,7 +190,7 @@
     EXPECT_FALSE(monitor::StoreCellText(e, UserGrid::Actual, monitor::ValueColumn, "5"));
     EXPECT_FALSE(monitor::StoreCellText(e, UserGrid::ReWrite, monitor::TypeColumn, "String"));
     EXPECT_FALSE(monitor::StoreCellText(e, UserGrid::ReWrite, monitor::SafetyColumn, "Safe"));
-    EXPECT_EQ(e, before);
+    EXPECT_EQ(e, before) << "entry now:    " << EntryText(e) << "\nentry before: " << EntryText(before);
 
     struct Choice {
         UserGrid grid;
@@ -150,8 +213,10 @@
     for (const Choice& c : choices) {
         shell::UserPar entry = monitor::NewUserValue();
         monitor::StoreChoice(entry, c.grid, c.column, QString::fromLatin1(c.text));
-        EXPECT_EQ(entry.Type, c.type) << c.text;
-        EXPECT_EQ(entry.Safety, c.safety) << c.text;
+        // "Fast" is a choice in both grids, so the text alone does not name the row.
+        SCOPED_TRACE(CellLabel(c.grid, c.column) + ", choice " + Quoted(c.text));
+        EXPECT_EQ(entry.Type, c.type);
+        EXPECT_EQ(entry.Safety, c.safety);
     }
     // A text that is not among the choices of that grid and column becomes the first choice.
     // "Safe" is a choice in the upper grid only, so the lower one turns it into "Slow".
